The import benchmark runs the limit, the whole-file check and each import once, and prints ratios from those single runs. On a shared machine one slow spell during either side of a ratio changes the result, and nothing in the output shows it. I want an optional third argument giving a number of rounds. Every round must start from the same product contents. The tables should then print medians, with the lowest and highest elapsed ratio beside each ratio line, for both the in-process and the separate-process measurements. Without the argument, the work done and the output must stay as they are today.

The purpose of this benchmark is a ratio: how many times slower the import is than the limit, which reads, cuts and inserts the same lines with one prepared statement. At present `limite`, `validacao`, `vazio` and `cheio` are each a single `Tempo`, taken one after the other, and `mostrar` divides one by another. The file's own header says that the machine may be shared, and its answer is to print CPU time beside elapsed time. That helps a reader suspect a bad run, but it does not give a better figure.

A made-up example shows the weakness. Suppose the limit normally takes 1.0 s and the import 2.0 s, so the true ratio is about 2. If another process slows the machine while the limit runs, the limit may take 2.0 s and the import 2.1 s. The present lines then print 1.05x, which looks like an excellent import. Nothing in the table tells the reader that the figure is wrong.

The natural remedy is to repeat the whole set of measurements and print medians. I add a third command-line argument, read the way the NCM count is read, with a minimum of 1. It defaults to 1, because existing invocations should neither take longer nor print something different. Whoever wants a steadier figure asks for the rounds explicitly.

The repetition cannot be a plain loop around `Medir`, because the measured work changes its own starting conditions. After the first import into product 1 that product is no longer empty, and a second import of the same file would meet its own rows in the duplicate check. Product 2 would hold the file's inputs besides the `n` older ones. Product 3 receives direct inserts with codes that start again at 1, so a second pass would probably collide with the primary key.

So each round after the first begins by removing what the previous round inserted. `DesfazerRodada` deletes the inputs of one product whose code is above a given number: 0 for the products that start empty, and `n` for product 2, whose older inputs hold the codes 1 to `n`. This depends on the import giving new inputs codes after the largest existing one under the product, which is how the program takes new codes.

I do not want that dependency to be silent. `TConexao::Executar` returns the number of rows affected, so `DesfazerRodada` compares it with `n` and ends the run with a message when they differ. If the import ever numbered its inputs differently, or a round left fewer rows than it should, the benchmark would stop instead of timing a product in the wrong state.

The deletion happens at the start of a round, outside every `Medir`, and not straight after each measurement. If product 3 were emptied right after the limit ran, the import that follows would probably write into the pages just freed, while the limit had to grow the file. Emptying all the products together before the round keeps the four measurements in the relation they have today. It also means that a run with one round deletes nothing at all.

Later rounds are still not identical to the first: the database file already has free pages in them and the caches are warm. That applies to both sides of a ratio taken within the same round, so I accept it. Recreating the database for every round would remove the difference, but it would repeat the filling of the reference tables and of product 2, and the extra precision does not justify that.

The order inside a round stays fixed. Rotating it would spread the advantage of running later, but the check of the whole file uses product 1 and has to find it empty, so it must come before the import into that product. I keep the present order and say so in a comment beside the loop.

For the ratios there are two candidates: the ratio of the medians, or the median of the ratios taken round by round. I choose the second. A slow spell that covers a whole round affects both of its times, and dividing within the round cancels most of it. With made-up limits of 1.0, 2.0 and 1.0 s and imports of 2.0, 2.1 and 2.2 s, the ratios by round are 2.00, 1.05 and 2.20. The table prints 2.00x with the range 1.05x to 2.20x, so the disturbed round is visible and does not decide the result.

The time columns show the median of the times themselves, so in that example the import's elapsed column shows 2.100s and the limit's 1.000s. Their quotient is 2.10, not the printed 2.00x. That could puzzle a reader, so the line above the table states that the ratios are taken round by round. For an even number of rounds, the median is the mean of the two middle values. With a single round every median is the value itself, and the ratio is the same division as today.

The range is printed for elapsed time only, since that is the measure most exposed to other processes; a second range for CPU time would make the lines too long. `TextoFaixa` gives an empty text for one round, and the extra header text and the line about medians are also left out then, so the default output keeps its present form.

The separate-process part gets the same treatment, with products 4, 5 and 6 emptied between rounds by the parent's connection. The process that only connects is measured in every round too. Each child is a fork of the benchmark, so its peak probably includes what the parent has resident at that moment, and that may grow as rounds pass. Taking the base and the imports in the same round keeps the peaks comparable. `Tempo` and `Medida` have different fields, so the helpers take a pointer to the member and serve both types.

What has to be checked is mostly the state between rounds. A run with a small number of lines and two rounds should finish, which exercises the row-count check on all six products as well as the even-count median. A run with only the first two arguments should print the tables with no range and no line about medians. A round count of 0 or a text that is not a number should behave as one round.

@@ -4,13 +4,18 @@
 // check. The import does the same and, for each line, the lookups and the duplicate check. Also
 // the check of the whole file without keeping anything (korvex-admin validar), against the import.
 //
-//     build/bench/ImportacaoEstruturaPropria_bench [LINHAS [NCMS]]
+//     build/bench/ImportacaoEstruturaPropria_bench [LINHAS [NCMS [RODADAS]]]
 //
 // The inputs are spread over NCMS NCM codes (500 unless given). The duplicate check of a line
 // looks among the product's inputs of the same type and NCM code: with few codes for many inputs
 // (a product whose thousands of inputs share one NCM) it must still find its rows at once. The
 // import runs into an empty product and into one that already holds as many inputs; each is
 // printed with its ratio to the limit, in elapsed and in CPU time (the machine may be shared).
+//
+// Everything is measured RODADAS times (once unless given), each round from the same contents of
+// the products: what the round before inserted is deleted first, outside the measures. The tables
+// then give medians; a ratio is taken within each round, so that a slow spell of the machine that
+// covers both sides cancels out, and the lowest and highest elapsed ratio stand beside the median.
 //
 // The same inputs then come in from a CSV file (UTF-8, ";", decimal comma) and from an .xlsx
 // workbook (written with libxlsxwriter), each import in a process of its own so that its peak
@@ -65,6 +70,50 @@
     f();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - parede).count(),
             double(std::clock() - cpu) / CLOCKS_PER_SEC};
+}
+
+// The median of some values (at least one); of an even number, the mean of the middle two.
+double ValorMediano(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The median of one field of a measure over the rounds.
+template <typename T> double MedianaRodadas(const std::vector<T>& rodadas, double T::*campo) {
+    std::vector<double> valores;
+    for (const T& r : rodadas) {
+        valores.push_back(r.*campo);
+    }
+    return ValorMediano(valores);
+}
+
+// A ratio over the rounds: its median, lowest and highest.
+struct Razao {
+    double mediana = 0;
+    double menor = 0;
+    double maior = 0;
+};
+
+// One field of a work's measures against the same field of `base`, divided round by round.
+template <typename T>
+Razao RazaoRodadas(const std::vector<T>& obra, const std::vector<T>& base, double T::*campo) {
+    std::vector<double> razoes;
+    for (size_t k = 0; k < obra.size(); ++k) {
+        razoes.push_back((obra[k].*campo) / (base[k].*campo));
+    }
+    const auto extremos = std::minmax_element(razoes.begin(), razoes.end());
+    return {ValorMediano(razoes), *extremos.first, *extremos.second};
+}
+
+// The lowest and highest of a ratio, to stand after its median; nothing for a single round.
+std::string TextoFaixa(const Razao& razao, int rodadas) {
+    if (rodadas < 2) {
+        return "";
+    }
+    char texto[64];
+    std::snprintf(texto, sizeof texto, " (%.2fx a %.2fx)", razao.menor, razao.maior);
+    return texto;
 }
 
 // Inserts rows with one prepared INSERT whose values are bound, in one transaction, coded from 1.
@@ -123,6 +172,19 @@
     LerInsumos(arquivo, [&](const Insumo& r) { insercao.Inserir(r); });
 }
 
+// Deletes what the last round inserted into product `codProd`, which held the codes 1 to `mantidos`
+// before it (new inputs are coded after the largest code). Exactly `n` inputs must go: otherwise the
+// next round would not start as the first one did, and the run ends.
+void DesfazerRodada(TConexao& c, int codProd, int mantidos, int n) {
+    const int tirados = c.Executar("DELETE FROM KX_EXPINSUMO WHERE emp_inscvlt = '" + kInscricao +
+                                   "' AND exp_codprod = " + std::to_string(codProd) + " AND exp_codins > " +
+                                   std::to_string(mantidos));
+    if (tirados != n) {
+        std::fprintf(stderr, "A rodada deixou %d insumos novos no produto %d, em vez de %d.\n", tirados, codProd, n);
+        std::exit(1);
+    }
+}
+
 // The inputs as a spreadsheet writes them: a CSV file and an .xlsx workbook of the "Insumos"
 // columns.
 void GravarPlanilhas(const std::vector<Insumo>& linhas, const fs::path& csv, const fs::path& xlsx) {
@@ -218,6 +280,10 @@
     if (argc > 2) {
         ncms = std::max(1, std::atoi(argv[2]));
     }
+    int rodadas = 1;
+    if (argc > 3) {
+        rodadas = std::max(1, std::atoi(argv[3]));
+    }
     std::random_device rd;
     const fs::path raiz = fs::temp_directory_path() / ("korvex-bench-" + std::to_string(rd()));
     setenv("KORVEX_RAIZ", raiz.c_str(), 1);
@@ -240,7 +306,7 @@
             saida << Utf8ParaCp1252(Linha(r)) << "\r\n";
         }
     }
-    // Product 2 already holds n other inputs.
+    // Product 2 already holds n other inputs, coded 1 to n; they stay there through the rounds.
     {
         InsercaoDireta insercao(c, 2);
         for (const auto& r : existentes) {
@@ -248,45 +314,78 @@
         }
     }
 
-    const Tempo limite = Medir([&] { ImportarSemChecagens(c, arquivo, 3); });
-    const Tempo validacao = Medir([&] {
-        TclsImportacaoEstruturaPropria importacao(c);
-        if (importacao.ValidarArquivo({arquivo.string(), kInscricao, "1", "0401", false}, [](const TRecusa&) {})
-                .invalidas != 0) {
-            std::fprintf(stderr, "A validação recusou linhas do arquivo.\n");
-            std::exit(1);
-        }
-    });
-    const Tempo vazio = Medir([&] { Importar(c, arquivo, "1"); });
-    const Tempo cheio = Medir([&] { Importar(c, arquivo, "2"); });
+    // One measure of each work per round. The order is fixed: the check of the file needs product 1
+    // still empty, so it comes before the import into it.
+    std::vector<Tempo> limite, validacao, vazio, cheio;
+    for (int k = 0; k < rodadas; ++k) {
+        if (k > 0) {
+            DesfazerRodada(c, 1, 0, n);
+            DesfazerRodada(c, 2, n, n);
+            DesfazerRodada(c, 3, 0, n);
+        }
+        limite.push_back(Medir([&] { ImportarSemChecagens(c, arquivo, 3); }));
+        validacao.push_back(Medir([&] {
+            TclsImportacaoEstruturaPropria importacao(c);
+            if (importacao.ValidarArquivo({arquivo.string(), kInscricao, "1", "0401", false}, [](const TRecusa&) {})
+                    .invalidas != 0) {
+                std::fprintf(stderr, "A validação recusou linhas do arquivo.\n");
+                std::exit(1);
+            }
+        }));
+        vazio.push_back(Medir([&] { Importar(c, arquivo, "1"); }));
+        cheio.push_back(Medir([&] { Importar(c, arquivo, "2"); }));
+    }
     std::printf("%d linhas (P, E, N, R alternados; %d NCM; especificações de ~200 caracteres)\n", n, ncms);
-    std::printf("%-44s %10s %9s %9s %9s %9s\n", "", "linhas/s", "parede", "cpu", "x limite", "x cpu");
-    auto mostrar = [&](const std::string& nome, Tempo t) {
-        std::printf("%-44s %10.0f %8.3fs %8.3fs %8.2fx %8.2fx\n", nome.c_str(), n / t.parede, t.parede, t.cpu,
-                    t.parede / limite.parede, t.cpu / limite.cpu);
+    if (rodadas > 1) {
+        std::printf("medianas de %d rodadas; razões calculadas rodada a rodada\n", rodadas);
+    }
+    std::printf("%-44s %10s %9s %9s %9s %9s%s\n", "", "linhas/s", "parede", "cpu", "x limite", "x cpu",
+                rodadas > 1 ? " (x limite: menor a maior)" : "");
+    auto mostrar = [&](const std::string& nome, const std::vector<Tempo>& t) {
+        const double parede = MedianaRodadas(t, &Tempo::parede);
+        const Razao xLimite = RazaoRodadas(t, limite, &Tempo::parede);
+        const Razao xCpu = RazaoRodadas(t, limite, &Tempo::cpu);
+        std::printf("%-44s %10.0f %8.3fs %8.3fs %8.2fx %8.2fx%s\n", nome.c_str(), n / parede, parede,
+                    MedianaRodadas(t, &Tempo::cpu), xLimite.mediana, xCpu.mediana,
+                    TextoFaixa(xLimite, rodadas).c_str());
     };
     mostrar("limite: ler, cortar, INSERT preparado", limite);
     mostrar("importação, produto vazio", vazio);
     mostrar("importação, produto com " + std::to_string(n) + " insumos", cheio);
     mostrar("validação sem gravar, produto vazio", validacao);
-    std::printf("validação / importação (produto vazio): %.2fx parede, %.2fx cpu\n", validacao.parede / vazio.parede,
-                validacao.cpu / vazio.cpu);
+    const Razao xImportacao = RazaoRodadas(validacao, vazio, &Tempo::parede);
+    std::printf("validação / importação (produto vazio): %.2fx parede%s, %.2fx cpu\n", xImportacao.mediana,
+                TextoFaixa(xImportacao, rodadas).c_str(), RazaoRodadas(validacao, vazio, &Tempo::cpu).mediana);
 
     // The same inputs from spreadsheets, each import in a process of its own.
     const fs::path csv = raiz / "insumos.csv";
     const fs::path xlsx = raiz / "insumos.xlsx";
     GravarPlanilhas(linhas, csv, xlsx);
-    const Medida base = ImportarEmProcesso({}, "");
-    const Medida propria = ImportarEmProcesso(arquivo, "4");
-    const Medida deCsv = ImportarEmProcesso(csv, "5");
-    const Medida deXlsx = ImportarEmProcesso(xlsx, "6");
-    std::printf("\n%-44s %10s %9s %11s %9s %9s\n", "em processo próprio, produto vazio", "linhas/s", "parede",
-                "pico (MiB)", "x tempo", "x pico");
-    auto mostrarMedida = [&](const std::string& nome, Medida m) {
-        std::printf("%-44s %10.0f %8.3fs %11.1f %8.2fx %8.2fx\n", nome.c_str(), m.parede > 0 ? n / m.parede : 0.0,
-                    m.parede, m.picoMiB, m.parede / propria.parede, m.picoMiB / propria.picoMiB);
+    // The process that only connects is measured in each round as well: a child starts as a copy of
+    // this process, whose own memory may grow from round to round.
+    std::vector<Medida> base, propria, deCsv, deXlsx;
+    for (int k = 0; k < rodadas; ++k) {
+        if (k > 0) {
+            for (const int codProd : {4, 5, 6}) {
+                DesfazerRodada(c, codProd, 0, n);
+            }
+        }
+        base.push_back(ImportarEmProcesso({}, ""));
+        propria.push_back(ImportarEmProcesso(arquivo, "4"));
+        deCsv.push_back(ImportarEmProcesso(csv, "5"));
+        deXlsx.push_back(ImportarEmProcesso(xlsx, "6"));
+    }
+    std::printf("\n%-44s %10s %9s %11s %9s %9s%s\n", "em processo próprio, produto vazio", "linhas/s", "parede",
+                "pico (MiB)", "x tempo", "x pico", rodadas > 1 ? " (x tempo: menor a maior)" : "");
+    auto mostrarMedida = [&](const std::string& nome, const std::vector<Medida>& m) {
+        const double parede = MedianaRodadas(m, &Medida::parede);
+        const Razao xTempo = RazaoRodadas(m, propria, &Medida::parede);
+        const Razao xPico = RazaoRodadas(m, propria, &Medida::picoMiB);
+        std::printf("%-44s %10.0f %8.3fs %11.1f %8.2fx %8.2fx%s\n", nome.c_str(), parede > 0 ? n / parede : 0.0,
+                    parede, MedianaRodadas(m, &Medida::picoMiB), xTempo.mediana, xPico.mediana,
+                    TextoFaixa(xTempo, rodadas).c_str());
     };
-    std::printf("%-44s %10s %9s %11.1f\n", "só a conexão", "", "", base.picoMiB);
+    std::printf("%-44s %10s %9s %11.1f\n", "só a conexão", "", "", MedianaRodadas(base, &Medida::picoMiB));
     mostrarMedida("arquivo de estrutura própria", propria);
     mostrarMedida("CSV (" + std::to_string(fs::file_size(csv) / 1024) + " KiB)", deCsv);
     mostrarMedida(".xlsx (" + std::to_string(fs::file_size(xlsx) / 1024) + " KiB)", deXlsx);
